When an update check fails while the schedule is running, the controller goes to the error state and does not try again until the next regular check, normally an hour later. A machine whose network is not up a few seconds after start therefore goes a whole hour without update news. Please have failed checks repeated much sooner, with growing pauses so that a feed that is down is not hammered, and without disturbing the regular checks. Installing, dismissing, or stopping the schedule must cancel a pending repeat. A check that fails while the schedule is not running should not be repeated.

The schedule has two timers. m_firstTimer fires once, starts m_intervalTimer and calls check(); after that only m_intervalTimer calls check(). With the defaults in the header, the first check comes 3,000 ms after start() and the following ones are 3,600,000 ms apart. Three seconds after start is exactly when a laptop may still be joining its network, so the first check is also the one most likely to fail for a passing reason.

When a check fails, onCheckDone() sets the error text, sets the state to kError and returns. Nothing there arranges another attempt. The cost is not limited to startup: check() moves to kChecking from kAvailable as well, so a regular check that fails can replace an update already on offer with an error, and the offer does not come back by itself until a later check succeeds.

Shortening the regular interval would be the cheapest remedy, but it makes every healthy installation ask the feed more often in order to help the few that failed. Repeating at a fixed short pause has the opposite fault, because a feed that is down for a day would be asked every minute by every client. I want a pause that starts short and doubles: one minute, then two, four, eight and sixteen, where it stops growing.

Reusing m_firstTimer for the repeats is tempting, because stop() already stops it. However, its interval is the first-check delay that setIntervals() stores, and start() relies on that value. Its handler also restarts m_intervalTimer, so each repeat would shift the regular checks. A separate single-shot timer leaves both of them alone.

The header stays as it is, so the new timer cannot be a member. I make it a small QTimer subclass in the anonymous namespace, RetryTimer, which is a child of the controller and is found again through its object name. The subclass has no Q_OBJECT macro, which would require a moc include for this source file. The lookup therefore asks findChild() for a QTimer and casts the result, and the name makes that cast safe. The interval of the timer doubles as the record of the current pause, so no failure counter is needed.

The pause must grow when a repeat begins, not when it is armed, because calling setInterval() on an active QTimer restarts it. The timer is single-shot and is already inactive when its timeout handler runs, so doubling the interval there only stores the pause for the next failure. The handler then calls check() like the other timers do, and the usual state guard applies.

A repeat makes sense only if it comes before the next regular check. I compare the pause with m_intervalTimer->remainingTime() and arm the timer only when the pause is smaller. This one comparison also covers the stopped schedule, because remainingTime() returns -1 for an inactive timer and no pause is below that. A manual check() before start(), or a check that is still under way when stop() is called, thus fails without arming anything.

Take a feed that is unreachable from the first check on, with the default interval. Today the state becomes "error" and the next request leaves 3,600,000 ms after the first. With the retry timer, and ignoring the time the checks themselves take, repeats leave at minutes 1, 3, 7, 15, 31 and 47. After the one at minute 47 the pause is 16 minutes, but only 13 remain, so nothing is armed and the regular check at minute 60 takes over. If the network returns at minute 2, the repeat at minute 3 finds the update, where today the user waits until minute 60.

A second example is the short schedule that one test sets with setIntervals(200, 50). A failure there leaves at most 50 ms until the next regular check, and 60,000 is not less than 50, so no repeat is armed and the rhythm of the checks is what it is today. The window test uses an interval of 3,600,000 ms, so a failed check there would arm a repeat, but only a minute later, which is probably long after that test has ended.

Every way out of the error state has to deal with a pending repeat. check() stops it once the guard has let the call through, since the new check takes its place, but it keeps the pause so that continued failure still backs off. install() and dismiss() cancel it and return the pause to one minute. Without that, a repeat left over from a failed check could wipe the message of a download that fails afterwards, and a user who dismisses the error would see the banner again within minutes.

A check that succeeds also returns the pause to one minute, whether or not it finds an update, because the feed has answered. stop() does the same, so a later start() does not inherit a long pause. I reset in start() too, because it may be called while the schedule is already running, and its first check then makes a pending repeat pointless. A failed download arms no repeat: the user can call install() again, and the regular checks go on.

The order inside the failure branch matters. setError() and setState() emit their signals synchronously, and a handler may call dismiss() or check() from there. If the repeat were armed after the signals, it would survive a dismissal made inside the handler. Arming it first means that such a call finds the timer and stops it. The states seen from outside stay the same kind as now: "error" between attempts and "checking" during one. The difference is that they now also change between regular checks.

The readers of this class are told very little about why a check failed, because FeedOutcome carries only a text. I therefore treat a bad answer and a missing network alike. A permanently broken feed then costs some extra requests per hour, which the cap keeps low: once the pause has reached 16 minutes, at most three repeats fit between two regular checks. A static_assert keeps the cap below kCheckIntervalMs, since a longer pause could not fit before the next regular check. The file also uses std::min without including the algorithm header, and as the new code needs it as well, I include it.

Tests can find the timer with findChild<QTimer*>("retryTimer"). They should pin down that a failed check under a running one-hour schedule leaves it active at 60,000 ms, and that a failure without start() leaves it inactive. dismiss(), install() and stop() should each leave it inactive again. To see the doubling without waiting a minute, a test can set the interval of the active timer to 10 ms, let it fire against a failing feed and expect 20 ms afterwards. A success after that should bring back 60,000 ms.

@@ -3,7 +3,8 @@
  * with m_state deciding which calls are accepted. The updater answers through callbacks that hold
  * a QPointer, so they do nothing once the controller is destroyed. A generation counter lets the
  * controller drop check results that install(), dismiss() or a newer check has overtaken. The
- * setters emit their signals only on a real change.
+ * setters emit their signals only on a real change. While the schedule runs, a failed check is
+ * repeated before the next regular one; RetryTimer decides when.
  */
 #include "host/updater/update_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pantrel::host {
@@ -23,6 +25,58 @@
 const QString kDownloading = QStringLiteral("downloading");
 const QString kReady = QStringLiteral("ready");
 const QString kError = QStringLiteral("error");
+
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// Repeats a failed check before the next regular one is due. The pause is one minute at first and
+// doubles with each retry up to 16 minutes, so a feed that stays down is asked less and less
+// often. The interval of the timer is the pause before the pending or the next retry, which is
+// why failures need no counter of their own.
+class RetryTimer final : public QTimer {
+public:
+    static constexpr int kFirstDelayMs = 60'000;
+    static constexpr int kMaxDelayMs = 16 * kFirstDelayMs;
+
+    explicit RetryTimer(QObject* controller) : QTimer(controller)
+    {
+        setObjectName(kRetryTimerName);
+        setSingleShot(true);
+        setInterval(kFirstDelayMs);
+    }
+
+    // The retry timer that the controller's constructor created.
+    static RetryTimer* of(const QObject* controller)
+    {
+        // The class has no Q_OBJECT, so findChild() can only look for the base class. The name
+        // belongs to this class alone, which makes the cast safe.
+        return static_cast<RetryTimer*>(
+            controller->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Arms the retry if it comes before the next regular check. A stopped regular timer reports
+    // -1 as its remaining time, so nothing is armed while the schedule does not run.
+    void schedule(const QTimer* regularTimer)
+    {
+        if (interval() < regularTimer->remainingTime())
+            start();
+    }
+
+    // Call only while the timer is inactive: setInterval() would restart a pending retry.
+    void growDelay()
+    {
+        setInterval(std::min(interval() * 2, kMaxDelayMs));
+    }
+
+    // Cancels a pending retry and goes back to the shortest pause.
+    void reset()
+    {
+        stop();
+        setInterval(kFirstDelayMs);
+    }
+};
+
+// A longer pause would never fit between two regular checks.
+static_assert(RetryTimer::kMaxDelayMs < UpdateController::kCheckIntervalMs);
 
 } // namespace
 
@@ -40,6 +94,13 @@
         check();
     });
     connect(m_intervalTimer, &QTimer::timeout, this, &UpdateController::check);
+    // The pause grows when a retry begins. The single-shot timer is inactive by then, so the new
+    // interval only takes effect if this check fails as well.
+    auto* retryTimer = new RetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->growDelay();
+        check();
+    });
 }
 
 void UpdateController::setIntervals(int firstCheckDelayMs, int checkIntervalMs)
@@ -50,12 +111,16 @@
 
 void UpdateController::start()
 {
+    // The first check is due shortly, so a retry left from a schedule already running is dropped.
+    RetryTimer::of(this)->reset();
     m_firstTimer->start();
 }
 
 void UpdateController::stop()
 {
-    // Only the timers stop; a check already under way still delivers its result.
+    // Only the timers stop; a check already under way still delivers its result. If that check
+    // fails, it is not repeated, because the interval timer no longer runs.
+    RetryTimer::of(this)->reset();
     m_firstTimer->stop();
     m_intervalTimer->stop();
 }
@@ -65,6 +130,9 @@
     // A running check is not started twice; a download or restart is never interrupted.
     if (m_state == kDownloading || m_state == kReady || m_state == kChecking)
         return;
+    // This check takes the place of a pending retry. The pause is kept, so that a regular or
+    // manual check that fails too does not start the retries over at the shortest pause.
+    RetryTimer::of(this)->stop();
     setState(kChecking);
     setError({});
     const quint64 generation = ++m_checkGeneration;
@@ -83,12 +151,17 @@
     if (generation != m_checkGeneration || m_state != kChecking)
         return;
     if (outcome.failed()) {
+        // The retry is armed before any signal goes out, so a handler that calls dismiss(),
+        // install() or check() still cancels it.
+        RetryTimer::of(this)->schedule(m_intervalTimer);
         // The error text is set before the state, so a stateChanged() handler already reads the
         // right message. Version and notes below follow the same order.
         setError(outcome.error.isEmpty() ? QStringLiteral("Update check failed") : outcome.error);
         setState(kError);
         return;
     }
+    // The feed has answered, so the next failure starts again with the shortest pause.
+    RetryTimer::of(this)->reset();
     if (!outcome.update) {
         setState(kIdle);
         return;
@@ -112,6 +185,8 @@
     // download can be tried again.
     if (!m_update || m_state == kDownloading || m_state == kReady)
         return;
+    // A retry left from a failed check must not replace the error of a download that fails later.
+    RetryTimer::of(this)->reset();
     ++m_checkGeneration; // a check still under way no longer decides the state
     setState(kDownloading);
     setProgress(0);
@@ -166,6 +241,9 @@
     // is not hidden from the user.
     if (m_state == kDownloading || m_state == kReady)
         return;
+    // A dismissed error stays away until the next regular check; a retry could show it again
+    // within a minute.
+    RetryTimer::of(this)->reset();
     // Raising the number disowns a check still in flight, so its late result cannot bring the
     // dismissed update back.
     ++m_checkGeneration;
